Fingerprint::from_hex refuses a SHA-256 fingerprint written the way certificate tools print it, as 32 digit pairs joined by colons, and calls it not readable. It should accept that form, so people can check a host against such output without retyping it.

Fingerprint::from_hex expects an unbroken run of hexadecimal digits. Its first check refuses any text whose size is odd. The common colon form of a SHA-256 fingerprint has 32 pairs and 31 colons, which makes 95 characters, so it fails that check and the user reads "That connection fingerprint is not readable." All 64 digits are present and in order; only the separators get in the way. The openssl command line prints fingerprints in this form.

I want to recognise exactly that layout and reduce it to its digits before the existing checks run. Dropping every colon wherever it stands would be shorter, but it would also accept text such as "a:bc" with a slipped separator, which usually means a copying mistake. Accepting any separator is wrong too: the tests expect the spaced text from display_groups to be refused as unreadable, and that has to stay so. A small helper beside decode_stored can check the size and the position of each colon, and return the text unchanged when either does not fit. The checks and their sentences then need no change.

Take "AB:CD:" continued to 32 pairs. Today its size of 95 is odd, so it is refused. With the helper, the colons at indices 2, 5 and so on up to 92 are dropped, and the remaining 64 digits go on to the same checks as plain input. A run of 95 digits without colons has no colon at index 2, so it comes back untouched and is still refused for its odd size. A colon form with only 31 pairs has 92 characters and also passes through untouched, colons included.

from_hex takes a std::string_view, so the shortened text needs an owner that lives until the function returns; a local string does that. A test should pin that the colon form, in either case, gives the same Fingerprint as the plain digits, and that a colon moved by one place, a missing pair, and a letter outside the hexadecimal range inside an otherwise correct colon form are all still refused as not readable.

@@ -60,6 +60,21 @@
 }
 
 void cleanse(std::string& s) { base::crypto::wipe(s.data(), s.size()); }
+
+// Certificate tools print a SHA-256 fingerprint as 32 pairs of digits joined by colons, 95
+// characters in all. Text of exactly that layout comes back without its colons, any other text
+// unchanged, so a misplaced colon is still there for from_hex to refuse.
+std::string without_pair_colons(std::string_view text) {
+  if (text.size() != 95) return std::string(text);
+  std::string digits;
+  digits.reserve(64);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool colon = text[i] == ':';
+    if (colon != (i % 3 == 2)) return std::string(text);
+    if (!colon) digits += text[i];
+  }
+  return digits;
+}
 
 std::string decode_stored(const std::string& text, const char* what) {
   std::string error;
@@ -92,6 +107,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // text is only a view, so the string it now points into has to live as long as the function.
+  const std::string plain = without_pair_colons(text);
+  text = plain;
   // The order of the checks picks the sentence: 63 digits are "not readable", while 62 valid
   // digits, or no text at all, pass the first two checks and are "the wrong length".
   if (text.size() % 2 != 0)
